The plaster scenario tests judge whether the dustbin is leaving by its height alone. A bin that has not yet risen, or is still rising, therefore counts as leaving. Also, after two groups of pests are cleared, only the bin is checked, so a plate or plaster arriving early goes unnoticed. The leaving sign should be false until the rise is over, and the two-group check should cover the plate and the plaster too.

`dustbinLeaving` compares the bin's y with 95 and looks at nothing else. The bin starts at y = -500 and needs until frame 91 to reach 95, so the helper reports a departure for the whole start of every scene. Its comment admits this and leaves it to each caller to wait long enough. The loop over the last groups does so with `frames(100)`, but nothing there confirms that the bin is standing when the wait ends. If the rise came later, the failure would be blamed on the two cleared groups, although they have nothing to do with it.

The first test already pins the frame at which the rise ends, so I give that frame a name and have the helper require it as well as the low height. At frame 0 with y = -500, the present helper returns true because -500 is below 95, while the new one returns false because 0 is less than 91. Once the rise is over, the height decides as before: a bin at 95 is not leaving, and one at 94 is. The expectation of 121 frames after the last clearing therefore keeps its meaning. Frame 91 itself can be included, because the first test finds the bin at exactly 95 there.

I considered remembering in the fixture whether the bin has been seen standing. That needs a flag updated on every frame and reset for each scene the loop enters. `frameNow` already counts from the entry of the current scene, so it gives the same answer without extra state. Replacing `frames(100)` with a wait for the bin's arrival would also work, but it would start the pests' clearing some frames earlier, and their positions probably depend on the time. I keep the 100 frames and assert straight after them that the bin is not low. A bin that failed to rise then stops the case with its own message.

The second gap is in the same loop. Its comment says that a plaster brought by two groups would have shown itself after 180 frames, yet the only check is on the bin. If the plate and plaster came in while the bin stayed, that check would pass. I compare both pictures with their waiting places, (10000, 116) for the plate and (10000, 182) for the plaster. These are the positions they have after the build, and probably nothing but the plaster step moves them while the pests are being cleared.

The first test should pin the helper itself, since the loop relies on it. I check it before the rise, part of the way up and at the end, where it must be false each time. The 16 frames run for the middle check still leave the bin short of frame 91, so the wait that follows has frames to count and the arrival frame is measured as before.

@@ -25,14 +25,17 @@
 const Vec2 kParked{10000, 10000};
 const Vec2 kOnThePlate{543, 182};
 
+// The frame of a new scene in which the dustbin's rise ends; the first test below pins it.
+const int kDustbinUpFrame = 91;
+
 class PlasterTest : public testsupport::GermsAndThornsStage
 {
 protected:
     Plaster* plaster() const { return phase()->plaster(); }
     QelImage* plasterPicture() const { return plaster()->plaster(); }
-    // 95 is the height at which the bin stands after its rise. Before that rise is over the answer
-    // is also true, so the helper means something only once the bin has come up.
-    bool dustbinLeaving() const { return phase()->dustbin()->getPosition().y < 95; }
+    // 95 is the height at which the bin stands after its rise. Until the rise is over the bin is
+    // low as well, but on its way in, so the height counts only from kDustbinUpFrame on.
+    bool dustbinLeaving() const { return frameNow() >= kDustbinUpFrame && phase()->dustbin()->getPosition().y < 95; }
     void pop(std::initializer_list<int> germs)
     {
         for (int i : germs)
@@ -56,9 +59,13 @@
     EXPECT_EQ(plaster()->appliedPlaster()->getZOrder(), 98);
     frames(59);
     EXPECT_EQ(phase()->dustbin()->getPosition(), Vec2(208, -500));
+    EXPECT_FALSE(dustbinLeaving()) << "not risen yet is not leaving";
+    frames(16);
+    EXPECT_FALSE(dustbinLeaving()) << "on its way up";
     ASSERT_GT(framesUntil([&] { return phase()->dustbin()->getPosition() == Vec2(208, 95); }), 0);
     // Actions made during the build take their first step in the frame after it.
-    EXPECT_EQ(frameNow(), 91) << "up in 0.5 s";
+    EXPECT_EQ(frameNow(), kDustbinUpFrame) << "up in 0.5 s";
+    EXPECT_FALSE(dustbinLeaving()) << "standing";
 }
 
 /// Which group is finished last, and how the others were finished before it.
@@ -90,14 +97,19 @@
         // Each case needs a scene of its own, because the counts of star bursts below start from
         // none.
         enter<CharacterPhase4>();
-        // The rise ends at frame 91, so after 100 a low bin can only be one on its way out.
+        // After 100 frames the rise is over. A bin that is still low here never came up, and its
+        // height would say nothing about leaving later on.
         frames(100);
+        ASSERT_FALSE(dustbinLeaving()) << "the bin stands before the first group is finished";
         c.before();
         ASSERT_GT(framesUntil([&] { return stars().size() == 2; }), 0);
         // Three seconds, longer than the 2 s delay, so a plaster brought by two groups would have
-        // shown itself by now.
+        // shown itself by now: the bin would be low, or the plate and the plaster would have moved
+        // from where the build put them.
         frames(180);
         EXPECT_FALSE(dustbinLeaving()) << "two groups done bring nothing";
+        EXPECT_EQ(plaster()->plate()->getPosition(), Vec2(10000, 116)) << "the plate still waits";
+        EXPECT_EQ(plasterPicture()->getPosition(), Vec2(10000, 182)) << "the plaster still waits";
         c.last();
         ASSERT_GT(framesUntil([&] { return stars().size() == 3; }), 0);
         const int cleared = frameNow();
